The database switch has two directions, but its tests cover them unevenly. The switch that goes through is only checked towards the query database, and so is the failure on a read-only settings file. The missing restart program is only checked towards the production database, and that test never says whether the program keeps running. A fault in the way back to production could go unnoticed and leave a workstation on the query database. Please have these three outcomes checked in both directions, with the existing checks kept, and confirm that a missing program does not end the running one.

SwitchDatabase takes a flag, false for the query database and true for the production one, and the switch window has one button for each. The three tests I want to change each pick a single direction. The successful switch clicks BitBtn2 with QueryServerName set to host/kavrel_cx. The read-only test calls SwitchDatabase(false, nullptr). The missing-program test calls SwitchDatabase(true, nullptr). So three outcomes in two directions make six combinations, and only three of them run.

The most important gap is the way back. In these tests nothing clicks the production button and then looks at what is left in Login.INI, at whether the guard is free, or at whether a new instance starts. An operator who has moved to the query database needs exactly that path to return to normal work. If it broke, the query direction would still pass and the fault would stay hidden.

An example shows this. Suppose the switch ignored its flag when choosing the server to write, and always took QueryServerName. The present successful test starts on host/kavrel, expects SERVERNAME=host/kavrel_cx, and would still pass. With the new production direction the workstation stands on host/kavrel_cx, the query server is also host/kavrel_cx, and the file is expected to end with SERVERNAME=host/kavrel. The faulty switch cannot produce that line, so the test fails.

I describe a direction as a small value with the flag, the server the workstation comes from and the server it goes to. Two functions, toQuery and toProduction, give the two values, and they mirror each other: host/kavrel to host/kavrel_cx, and the reverse. The expectations are then computed from the same value that sets up the case, so the start and the target cannot drift apart between the tests.

A second helper, standOn, writes the settings file for the starting server and sets ServerName, ProductionServerName and QueryServerName together. Today the successful test and the read-only test set only two of these and leave the production server at whatever the process holds. With both servers defined, one of them is always the current server and the other is the target. A switch that mixes them up has a wrong server available to pick, and so the mistake becomes visible.

The settings text also gets one home, settingsFile. The successful test currently spells out the whole file twice, once to write it and once to compare it, with only SERVERNAME different. Building both from one function keeps the meaning of that comparison: the GBK comment, the user name, the second section and the line ends have to survive. The read-only test gains from this as well, because its comparison now covers the fuller file instead of just the two lines it writes today.

For the successful switch I considered a loop over both directions inside one test, and decided against it. A switch that goes through requests termination, releases the guard and starts another process, and it probably does some closing work on the session too. A second switch in the same test would start from that leftover state. I therefore turn the present test body into a fixture method, checkSwitchGoesThrough, and call it from two tests. Each of them gets its own SetUp, its own temporary folder and a cleared termination request.

The existing test name stays for the query direction, and the production direction gets its own name beside it. Inside the method the only choices are which button to click and which guard name to use. The header says that the switch serves the window's two buttons, and BitBtn2 is already the query one, so BitBtn1 is the production one.

The guard name deserves some care. The present test uses KavrelSwitchTest for both the first and the second StartupMutex. If both directions shared that name, a lock left behind by one test could make the other fail in ASSERT_FALSE(guard.alreadyExisted()), and the failure would point to the wrong direction. Giving the production direction a name of its own avoids that, and the second guard still has to ask for the same name as the first, otherwise the check would prove nothing.

The two failing outcomes are different. There the switch returns false and the program is meant to keep running, so a second attempt in the same process is a legitimate situation, and a loop inside the test is enough. Before each pass I clear and reactivate DialogHook, so the read-only test still finds exactly one box per direction and the missing-program test compares only the box of that pass. SCOPED_TRACE names the direction in any failure message.

In the read-only loop the order matters. The next pass has to write Login.INI again, and it cannot do so while the write permission is missing. An ASSERT that fails would also leave the test before the permission is restored, which is already a small weakness today. So I give the permission back directly after the SwitchDatabase call and before any check. This does not affect the result, because the attempt is over by then and the file content is read afterwards.

The missing-program test currently checks the return value and the warning text. The header says that false means the program keeps running, so I add EXPECT_FALSE(TerminationRequested()) in both directions. The expected text stays as it is, built from the path of the file nothere. I do not assert what Login.INI contains after this failure, because the present lines do not settle whether the settings are saved before the program is looked for.

With values, the missing program in the query direction now stands on host/kavrel with host/kavrel_cx as its target. Today that combination is not run at all; only a/b to a/c with the flag true is. With the new lines both passes have to return false, show the single text beginning with 缺少 and leave no termination request. The production pass has the same shape as the old case, since the current and the production server still differ.

Only test code is affected, and every present check survives either as it stands or computed from the direction. The wait loop for the stand-in program needs no change, because it compares against the expected variable, and that variable now ends in the direction's target server. The one assumption I rely on is that the production path writes SERVERNAME in the same way as the query path does. If that turned out not to hold, the new test would be reporting a real fault in the switch.

@@ -81,6 +81,29 @@
         QFile f(dir.file("Login.INI"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One way of the switch: the flag SwitchDatabase takes, the server the workstation stands on
+    // and the server it goes to.
+    struct Direction {
+        bool production;
+        QString from, to;
+        const char* name() const { return production ? "to the production database" : "to the query database"; }
+    };
+    static Direction toQuery() { return {false, "host/kavrel", "host/kavrel_cx"}; }
+    static Direction toProduction() { return {true, "host/kavrel_cx", "host/kavrel"}; }
+    // The GBK comment, the user name and the second section are there to prove that the switch
+    // replaces the SERVERNAME value and keeps the other bytes, order and line ends included.
+    static QByteArray settingsFile(const QString& server) {
+        return gbk::encode("[MAIN]\r\n; 服务器\r\nSERVERNAME=" + server + "\r\nUSERNAME=kavrel\r\n[OTHER]\r\nX=1\r\n");
+    }
+    // Both servers are defined in either direction, one of them being the current one, so a switch
+    // that takes the wrong one does not arrive at the target.
+    void standOn(const Direction& d) {
+        dir.write("Login.INI", settingsFile(d.from));
+        LoginIniSettings.ServerName = d.from;
+        LoginIniSettings.ProductionServerName = d.production ? d.to : d.from;
+        LoginIniSettings.QueryServerName = d.production ? d.from : d.to;
+    }
+    void checkSwitchGoesThrough(const Direction& d);
     // GoogleTest builds a new fixture object for each test, so files written here are not seen by
     // the next one.
     TempFolder dir;
@@ -177,49 +200,54 @@
 }
 
 TEST_F(ServiceWindows, ReadOnlySettingsFileKeepsTheProgramRunning) {
-    dir.write("Login.INI", "[MAIN]\r\nSERVERNAME=host/kavrel\r\n");
-    // The write permission is taken away so that saving the new server fails. This needs an
-    // ordinary user, since root is not held back by permission bits.
-    QFile::setPermissions(dir.file("Login.INI"), QFile::ReadOwner | QFile::ReadUser);
-    LoginIniSettings.ServerName = "host/kavrel";
-    LoginIniSettings.QueryServerName = "host/kavrel_cx";
-    EXPECT_FALSE(SwitchDatabase(false, nullptr));
-    ASSERT_EQ(DialogHook::shown().size(), 1);
-    EXPECT_EQ(DialogHook::shown()[0].kind, "detail");
-    EXPECT_EQ(DialogHook::shown()[0].title, "错误");
-    // A failed save must end the switch: the program keeps running on the old server, and the file
-    // checked below still names it.
-    EXPECT_FALSE(TerminationRequested());
-    QFile::setPermissions(dir.file("Login.INI"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(loginIni(), "[MAIN]\r\nSERVERNAME=host/kavrel\r\n");
-}
-
-TEST_F(ServiceWindows, SwitchWritesTheServerAndStartsTheProgramAnewWithoutTheGuard) {
-    // The GBK comment, the user name and the second section are there to prove that the switch
-    // replaces the SERVERNAME value and keeps the other bytes, order and line ends included.
-    dir.write("Login.INI", gbk::encode("[MAIN]\r\n; 服务器\r\nSERVERNAME=host/kavrel\r\nUSERNAME=kavrel\r\n[OTHER]\r\nX=1\r\n"));
+    for (const Direction& d : {toQuery(), toProduction()}) {
+        SCOPED_TRACE(d.name());
+        // Drops the box of the previous direction, so the count below is this one's.
+        DialogHook::clear();
+        DialogHook::activate();
+        standOn(d);
+        // The write permission is taken away so that saving the new server fails. This needs an
+        // ordinary user, since root is not held back by permission bits.
+        QFile::setPermissions(dir.file("Login.INI"), QFile::ReadOwner | QFile::ReadUser);
+        EXPECT_FALSE(SwitchDatabase(d.production, nullptr));
+        // Given back before a check can leave the test; the next direction writes the file again.
+        QFile::setPermissions(dir.file("Login.INI"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_EQ(DialogHook::shown().size(), 1);
+        EXPECT_EQ(DialogHook::shown()[0].kind, "detail");
+        EXPECT_EQ(DialogHook::shown()[0].title, "错误");
+        // A failed save must end the switch: the program keeps running on the old server, and the
+        // file still names it.
+        EXPECT_FALSE(TerminationRequested());
+        EXPECT_EQ(loginIni(), settingsFile(d.from));
+    }
+}
+
+// A switch that goes through, from the click on the window's button to the start of the new
+// instance. It leaves a termination request behind, so each direction is a test of its own.
+void ServiceWindows::checkSwitchGoesThrough(const Direction& d) {
+    standOn(d);
     // The stand-in program notes where it was started and what the settings file then says.
     dir.write("standin.sh", "#!/bin/sh\npwd > started.txt\ngrep SERVERNAME Login.INI >> started.txt\n");
     QFile::setPermissions(dir.file("standin.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetRestartProgram(dir.file("standin.sh"));
     // Takes the place of the guard a running program holds. The switch has to release it before
     // the new instance starts, or that instance would find the name taken.
-    StartupMutex guard("KavrelSwitchTest");
+    // Each direction has its own name, so neither test depends on the other having freed it.
+    const QString guardName = d.production ? "KavrelSwitchTestProduction" : "KavrelSwitchTest";
+    StartupMutex guard(guardName);
     ASSERT_FALSE(guard.alreadyExisted());
     ASSERT_EQ(StartupMutex::held(), &guard);
-    LoginIniSettings.ServerName = "host/kavrel";
-    LoginIniSettings.QueryServerName = "host/kavrel_cx";
 
     TFrmZSKYCXKQH window;
     window.show();
-    QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+    QTest::mouseClick(d.production ? window.BitBtn1 : window.BitBtn2, Qt::LeftButton);
 
     EXPECT_TRUE(TerminationRequested());
     EXPECT_EQ(StartupMutex::held(), nullptr);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(loginIni(), gbk::encode("[MAIN]\r\n; 服务器\r\nSERVERNAME=host/kavrel_cx\r\nUSERNAME=kavrel\r\n[OTHER]\r\nX=1\r\n"));
+    EXPECT_EQ(loginIni(), settingsFile(d.to));
     // The new instance writes down how it started; read once it has written all of it.
-    const QByteArray expected = (dir.path() + "\nSERVERNAME=host/kavrel_cx\r\n").toUtf8();
+    const QByteArray expected = (dir.path() + "\nSERVERNAME=" + d.to + "\r\n").toUtf8();
     QByteArray written;
     QElapsedTimer waited;
     waited.start();
@@ -237,19 +265,33 @@
     EXPECT_EQ(written, expected);
     // The first guard object is still in scope here, so a free name proves that the switch
     // released it and not its destructor.
-    StartupMutex second("KavrelSwitchTest");
+    StartupMutex second(guardName);
     EXPECT_FALSE(second.alreadyExisted()) << "the guard is free for the new instance";
 }
 
+TEST_F(ServiceWindows, SwitchWritesTheServerAndStartsTheProgramAnewWithoutTheGuard) {
+    checkSwitchGoesThrough(toQuery());
+}
+
+// The way back from the query database, through the window's other button.
+TEST_F(ServiceWindows, SwitchBackToProductionWritesTheServerAndStartsTheProgramAnew) {
+    checkSwitchGoesThrough(toProduction());
+}
+
 TEST_F(ServiceWindows, MissingProgramShowsItsWarning) {
-    dir.write("Login.INI", "[MAIN]\r\nSERVERNAME=a/b\r\n");
     SetRestartProgram(dir.file("nothere"));
-    // Current and production server differ, so the switch gets past the "already there" warning
-    // and on to the program that is to be started.
-    LoginIniSettings.ServerName = "a/b";
-    LoginIniSettings.ProductionServerName = "a/c";
-    EXPECT_FALSE(SwitchDatabase(true, nullptr));
-    EXPECT_EQ(texts(), QStringList({"缺少" + dir.file("nothere") + "文件,请拷贝该文件到应用程序目录下！"}));
+    for (const Direction& d : {toQuery(), toProduction()}) {
+        SCOPED_TRACE(d.name());
+        DialogHook::clear();
+        DialogHook::activate();
+        // Current and target server differ, so the switch gets past the "already there" warning
+        // and on to the program that is to be started.
+        standOn(d);
+        EXPECT_FALSE(SwitchDatabase(d.production, nullptr));
+        EXPECT_EQ(texts(), QStringList({"缺少" + dir.file("nothere") + "文件,请拷贝该文件到应用程序目录下！"}));
+        // Without a new instance to take over, the running one must stay.
+        EXPECT_FALSE(TerminationRequested());
+    }
 }
 
 // The SQL tool through its window; the result window is handed to a driver that reads it.
